The report tests run the report executable directly, with time limits fixed at 60 and 120 seconds. A developer who wants those runs under a memory checker, or on a slow machine, has to change the source. Let QUILLMARK_TEST_WRAPPER name a command to run the executable under, and let QUILLMARK_TEST_TIME_FACTOR, a whole number up to 1000, multiply both limits. An unusable factor counts as 1. A wrapper that cannot start must be named in the run's error text. The executable must not inherit either variable. With neither set, runs behave as today.

The helpers here start two kinds of external program. runTool starts whatever program it is given and waits with waitForFinished(60000). quillmark starts the executable named by the build-time macro QUILLMARK_EXE and waits with waitForFinished(120000). The program name and both limits are literals, so whoever runs the tests has no say in either of them.

That matters most when the report executable has to be examined while the tests drive it. The tests already provide useful argument lists and registries, so running the same calls under a memory checker is an obvious wish. Today the only way is to change the process.start line by hand. A checker also slows a program down a lot, so the 120-second limit probably has to move at the same time, and this is why I treat the wrapper and the limit as one need.

The setting has to come from outside the code. The test files call quillmark and runTool with a few arguments, for example quillmark(args) and runTool("pdfimages", ...), and none of them should need to know that a checker is in use. Another parameter on quillmark would push the choice into every test and would also change the declared interface. An environment variable reaches all the calls at once, and this code already works with QProcessEnvironment.

A build-time macro beside QUILLMARK_EXE would be the other natural place. I decide against it because switching between a plain run and a checked run would then mean rebuilding the tests. With variables, the same test binary serves both runs.

The two settings are QUILLMARK_TEST_WRAPPER and QUILLMARK_TEST_TIME_FACTOR. Both are read through a small function, testSetting, which takes the value from the system environment and trims it. An unset variable gives an empty string there, so unset and blank mean the same thing. I describe both variables in the opening comment, because a setting that nobody can find is of little use.

The wrapper is a command line and not just a program name, since a checker is rarely useful without options. QProcess::splitCommand does the splitting and respects double quotes, so an argument with spaces can be written. No shell is involved, so variables and redirections in the value are not expanded. The first word becomes the program, and the remaining words come first in the argument list, followed by the executable and then the caller's arguments.

Take a wrapper of nice -n 10 and a call with the arguments a and b. Under the present lines the variable means nothing: the program is QUILLMARK_EXE and its arguments are a and b. Under the new lines the program is nice and its arguments are -n, 10, the value of QUILLMARK_EXE, a and b. With the variable unset, quillmarkCommand returns the executable and the untouched args, which is the same start as today.

For the time limits I prefer a factor to an absolute number of seconds. The two limits differ, and one absolute value would either flatten that difference or need two variables. With a factor of 5, runTool waits up to 300000 ms instead of 60000, and quillmark waits up to 600000 ms instead of 120000. The relation between the two limits stays as it is.

A bad factor should not break a test run. Text such as abc makes toInt report failure, and 0 or a negative number is below 1. In each of these cases timeLimit returns the milliseconds it was given, so the normal limit applies. A large factor needs care too, because waitForFinished takes an int and treats -1 as no limit at all. The cap of 1000 turns 120000 into at most 120000000, which fits in an int, so a factor of 5000 simply behaves like 1000.

The wrapper applies to quillmark alone, while the factor applies to both functions. Programs such as pdfimages are third-party tools, and checking their memory use is not what these tests are for. Their run time, however, does suffer on a slow machine, so their limit should grow as well.

A mistyped wrapper would be awkward to diagnose. When a program cannot start, waitForFinished returns false, and quillmark returns a Run with exitCode -1 and empty outputs, exactly as it does for a timeout. With a wrapper in play this becomes a likely mistake, and each quillmark run would fail in the same silent way. So when a wrapper is in use and process.error() is QProcess::FailedToStart, run.err names the variable, the program and the error string. I read the error before kill and the second wait, so that neither can replace it. The exit code stays -1, and an unwrapped start that fails still gives empty outputs.

The child environment needs one more step. quillmark strips variables so that the executable meets a known environment, and two new test settings should not leak into it. I add both names to the list that is removed. The settings still take effect, because testSetting reads the environment of the test process and not the copy in env. The wrapper itself runs in the stripped environment too, which is right, since it passes that environment on to the executable.

Some effects remain with the person who picks the wrapper. The exit code and both streams then belong to the wrapper process, so a checker that reports on standard error puts its text into run.err and can upset a test that compares it. Such a checker should write to a log file. A wrapper that turns a crash into an ordinary exit code also hides the -2 that a crash gives otherwise. If a wrapper starts the executable as a separate child, killing the wrapper after a timeout may leave that child running. I accept this for an option that is off by default.

A test can set the variables with qputenv and restore them afterwards. It should pin down that a wrapper naming a program that does not exist gives exitCode -1 and an err text containing QUILLMARK_TEST_WRAPPER, and that a harmless wrapper such as nice gives the same exit code and output as a plain run. A factor of abc or 0 should leave a quick run unaffected. The existing tests cover the case with neither variable set. The code also gains an include of algorithm, because timeLimit uses std::min.

@@ -4,6 +4,16 @@
  * plants into a NUL-padded byte array that writeFile stores. runTool drives the external pdftotext
  * and pdfinfo behind pdfText and pdfPages, and quillmark runs the report executable under a
  * stripped environment and collects its exit code and both output streams.
+ *
+ * Two variables in the environment of the test process adjust these runs. With neither set, the
+ * executable is started directly and the time limits are the ones written below.
+ *
+ *   QUILLMARK_TEST_WRAPPER      A command that quillmark runs the executable under, with its own
+ *                               arguments, such as: nice -n 10. Double quotes keep an argument
+ *                               with spaces together; no shell is involved.
+ *   QUILLMARK_TEST_TIME_FACTOR  A whole number that multiplies the time limits of runTool and
+ *                               quillmark, for slow machines and slow wrappers. More than 1000
+ *                               counts as 1000, and an unusable value counts as 1.
  */
 #include "ReportSamples.h"
 
@@ -12,7 +22,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr const char* WrapperVariable = "QUILLMARK_TEST_WRAPPER";
+constexpr const char* TimeFactorVariable = "QUILLMARK_TEST_TIME_FACTOR";
+
+// The largest factor applied: the longest limit, 120000 ms, times this still fits in an int.
+constexpr int MaxTimeFactor = 1000;
+
+// The value of a variable of the test process, trimmed; empty when it is not set.
+QString testSetting(const char* name) {
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name)).trimmed();
+}
+
+// The given limit times the time factor. The limit is returned as it is when the factor is not
+// set, is not a whole number or is below 1.
+int timeLimit(int milliseconds) {
+    bool ok = false;
+    const int factor = testSetting(TimeFactorVariable).toInt(&ok);
+    if (!ok || factor < 1)
+        return milliseconds;
+    return milliseconds * std::min(factor, MaxTimeFactor);
+}
+
+} // namespace
 
 namespace ReportSamples {
 
@@ -116,9 +152,10 @@
 QByteArray runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds. A program that fails to start or runs longer yields an empty result,
-    // and standard error is never returned.
-    if (!process.waitForFinished(60000))
+    // Waits up to 60 seconds, times the time factor when one is set. A program that fails to start
+    // or runs longer yields an empty result, and standard error is never returned. The wrapper is
+    // not applied here: it is meant for the report executable alone.
+    if (!process.waitForFinished(timeLimit(60000)))
         return {};
     return process.readAllStandardOutput();
 }
@@ -136,14 +173,41 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+namespace {
+
+// What to start for one run of the report executable.
+struct Command {
+    QString program;
+    QStringList arguments;
+    bool wrapped = false;
+};
+
+// The report executable with args, behind the wrapper command when one is set. The exit code and
+// the output streams of a wrapped run are those of the wrapper process.
+Command quillmarkCommand(const QStringList& args) {
+    // QUILLMARK_EXE is a build-time macro naming the executable to run.
+    const QString executable = QStringLiteral(QUILLMARK_EXE);
+    QStringList words = QProcess::splitCommand(testSetting(WrapperVariable));
+    if (words.isEmpty())
+        return {executable, args, false};
+    const QString wrapper = words.takeFirst();
+    words.append(executable);
+    words.append(args);
+    return {wrapper, words, true};
+}
+
+} // namespace
+
 Run quillmark(const QStringList& args, const QString& lang, const QString& display,
               const QString& platform) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes these variables so the child starts with no display, no platform plugin, no locale
     // setting but LANG and no runtime dir; LANG is then set to the given value, "C" by default.
+    // The two settings of the test process are removed too, so the child does not inherit them.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL",
-                             "LC_NUMERIC", "LC_TIME", "XDG_RUNTIME_DIR"})
+                             "LC_NUMERIC", "LC_TIME", "XDG_RUNTIME_DIR", WrapperVariable,
+                             TimeFactorVariable})
         env.remove(QString::fromLatin1(name));
     env.insert("LANG", lang);
     // DISPLAY and QT_QPA_PLATFORM are put back only when the caller passes them.
@@ -152,12 +216,17 @@
     if (!platform.isEmpty())
         env.insert("QT_QPA_PLATFORM", platform);
     process.setProcessEnvironment(env);
-    // QUILLMARK_EXE is a build-time macro naming the executable to run.
-    process.start(QStringLiteral(QUILLMARK_EXE), args);
+    const Command command = quillmarkCommand(args);
+    process.start(command.program, command.arguments);
     Run run;
-    // After 120 seconds the process is killed and waited for, and run keeps its default exitCode
-    // -1 with empty outputs.
-    if (!process.waitForFinished(120000)) {
+    // After 120 seconds, times the time factor when one is set, the process is killed and waited
+    // for, and run keeps its default exitCode -1 with empty outputs. A wrapper that cannot be
+    // started also gives -1, but err then says so, to tell a mistyped command from a timeout.
+    if (!process.waitForFinished(timeLimit(120000))) {
+        if (command.wrapped && process.error() == QProcess::FailedToStart)
+            run.err = QStringLiteral("%1: cannot start \"%2\": %3")
+                          .arg(QString::fromLatin1(WrapperVariable), command.program,
+                               process.errorString());
         process.kill();
         process.waitForFinished();
         return run;
